When a file feed URL points to a directory, or reading the file breaks off, the appcast loader can report success with an empty or truncated body. The user is then told about a malformed feed, although the feed could not be read. Such loads should end with the feed-not-readable error, and a directory should be named as the reason. An empty file must still yield an empty body.

The file task opens an std::ifstream and copies it with body << stream.rdbuf(). When that insertion fails, it calls stream.peek() and reports "Lesefehler in" only if peek() does not return end of file. The check is there because copying zero characters sets failbit, so an empty file needs to be told apart from a failure. However, peek() also returns eof when the underlying read fails: the stream catches the failure, sets badbit and hands back eof. A lasting read error therefore looks exactly like an empty file, and the task completes with whatever body has collected so far.

A directory is the easiest way to get there. With libstdc++ on Linux, an std::ifstream opens a directory without complaint, and only the first read fails. For file:///srv/updates, where that path is a directory, the present lines deliver an empty body and no error. The caller probably passes that body to SUAppcast::parse, which reports SUAppcastParseError for text that is not well-formed XML, so the message blames the feed's content. A file whose reads start failing halfway has the same problem, except that the body is truncated.

The stream already distinguishes the two outcomes if I ask it directly: reaching the end sets eofbit and failbit, while a failed read sets badbit. I therefore want to read in chunks with stream.read() and test stream.bad() after the loop. Only adding a bad() test after peek() would be smaller, but it would keep the detour through failbit on the output stream, which is what makes the present condition hard to read. For directories I also want an explicit std::filesystem::is_directory check, because the result then does not depend on how a standard library reports reading one, and the reason can say what is wrong. I use the overload that takes an std::error_code, so a failing status query does not throw on the utility queue; the read then decides.

The directory check belongs after the open check, so a path that cannot be opened keeps its "nicht lesbar" reason. With the new lines, file:///srv/updates gives no body and an error containing "/srv/updates ist ein Verzeichnis". An empty file still gives an empty body: the first read() returns nothing, gcount() is 0 and bad() is false. With chunks of 16384 bytes, a 20000-byte file takes one full read and one of 3616 bytes. That second read sets failbit, so the loop condition must also accept a positive gcount(), otherwise the tail would be lost.

A test should load a temporary directory and expect an error without a body, load an empty file and expect an empty body, and load a file larger than one chunk that contains null bytes and compare it byte for byte. A read error in the middle of a file is hard to provoke portably, so that branch rests on the badbit rule. The std::ostringstream is no longer needed there, so its header gives way to those for the array, the filesystem query and the error code.

@@ -16,8 +16,10 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace velunto {
 
@@ -77,15 +79,25 @@
             complete(std::move(completion), std::nullopt, unreachable("Datei " + path + " nicht lesbar"));
             return;
         }
-        std::ostringstream body;
-        // Streaming rdbuf sets failbit when nothing is copied, which also happens for an empty
-        // file; the peek at end of file tells that case apart, so an empty file yields an empty
-        // body instead of an error.
-        if (!(body << stream.rdbuf()) && stream.peek() != std::ifstream::traits_type::eof()) {
+        // A directory can be opened like a file on some platforms; only reading from it fails. If
+        // the query itself fails, the read below decides.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) {
+            complete(std::move(completion), std::nullopt, unreachable(path + " ist ein Verzeichnis"));
+            return;
+        }
+        std::string body;
+        std::array<char, 16384> chunk;
+        // The last chunk is usually short, which sets failbit although gcount bytes have arrived.
+        while (stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || stream.gcount() > 0)
+            body.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+        // The end of the file sets eofbit and failbit, a failed read sets badbit. So an empty file
+        // yields an empty body, while a read that breaks off yields an error and no partial body.
+        if (stream.bad()) {
             complete(std::move(completion), std::nullopt, unreachable("Lesefehler in " + path));
             return;
         }
-        complete(std::move(completion), std::move(body).str(), std::nullopt);
+        complete(std::move(completion), std::move(body), std::nullopt);
     });
 }
 
